The cluster segmentation test checks only the first cluster's starting byte and the last cluster's ending byte. A wrong byte border between two clusters goes unnoticed. Have the test verify each cluster's byte range against its code point range, because callers slice text by bytes.

For each sample text, the segmentation test expects `clusters[0].byte_start` to be 0 and `clusters.back().byte_end` to equal `text.size()`. The comment above those checks claims only that the clusters reach from the first byte to the last, and that is all they establish. Any border in between can be wrong. A `TextCluster` carries its range twice, once in code points and once in bytes, and these two checks never relate one to the other. The scorers work with these clusters on item texts, so a shifted byte border would probably make them cut in the middle of a character.

Take the text `e\u0301x`, which is four bytes long: one for `e`, two for the mark and one for `x`. Its clusters should cover bytes 0 to 3 and 3 to 4. If the segmentation reported 0 to 2 and 2 to 4 instead, both present checks would still pass, because the first start is 0 and the last end is 4. With the offsets 0, 1, 3 and 4 computed from the text, the first cluster must end at offset entry 2, which is 3, so the wrong value 2 fails. The correct ranges pass.

I considered checking only that each cluster starts where the previous one ends. That catches gaps and overlaps, but the example above has neither and would still pass. Writing expected byte pairs next to each sample would work too, but they would be tedious to count by hand and easy to get wrong. Deriving the offsets from the UTF-8 bytes is independent of the segmentation code: every byte that is not a continuation byte starts a code point. The helper `code_point_offsets` appends the text size, so the end of the last cluster has an entry as well.

I look the offsets up with `at`, so an out-of-range code point index throws and fails the test instead of reading past the vector. The two checks on the outer ends stay, since they state the coverage directly and their comment remains true. The header describes the clusters as covering the text in order and declares both index pairs, so the stricter expectation asks for nothing beyond that contract. Only the test needs to change.

@@ -32,6 +32,18 @@
     }
     out.push_back(k);
   }
+  return out;
+}
+
+// The byte offset of each code point of a valid UTF-8 text, followed by the size of the text. Entry
+// n is thus where code point n starts and where code point n - 1 ends.
+std::vector<uint64_t> code_point_offsets(std::string_view text) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+  }
+  out.push_back(text.size());
   return out;
 }
 
@@ -175,6 +187,12 @@
     // last.
     EXPECT_EQ(clusters[0].byte_start, 0u);
     EXPECT_EQ(clusters.back().byte_end, text.size()) << text;
+    // The borders in between have to agree with the code point ranges, too.
+    const auto offsets = code_point_offsets(text);
+    for (const auto& c : clusters) {
+      EXPECT_EQ(c.byte_start, offsets.at(c.first_char)) << text;
+      EXPECT_EQ(c.byte_end, offsets.at(c.end_char)) << text;
+    }
   }
   EXPECT_TRUE(segment_clusters("").empty());
   auto clusters = segment_clusters("a+\u00E91");
